The LaTeX conversion and the bracing of organisation names copy each non-NA value into an intermediate store before building the R result, even when the value comes back exactly as it went in. On a large column of mostly plain text, that holds a second copy of the column for nothing, and growing the store copies it again. Values that come back unchanged should need no copy, and text already collected, including split name parts, should not be moved as more arrives. Results stay the same, except that newly made text too long for an R string is refused before the result is built, as a length error with the same message.

The three routines collect their output in a `Cells` object and hand it to `to_strsxp` inside `unwind_protect`. `Cells` keeps one `std::string` called `bytes`, and for each cell a start offset and a 32-bit length, with `kNA` as the length of an NA. Each call to `add` appends the text to `bytes`, so the whole result exists once in C++ memory before R gets any of it.

For two of the routines most of that is wasted. `brace_organisations_cpp` changes only the values that `is_corporate_name` accepts, and for all others it calls `cells.add(*v)`, which copies the input string as it stands. `latex_to_unicode_cpp` converts into `buf` and always adds `buf`, although a title or journal name without LaTeX probably comes out of the converter byte for byte the same. The input vector is alive for the whole call, so those bytes are already in memory.

Growth makes it worse. Both routines reserve `start` and `len` but not `bytes`, so the store grows by reallocation. At each step the old and the new buffer exist together and everything collected so far is copied across. `split_names_cpp` avoids most of this by summing the input sizes and reserving that many bytes, but that is a guess about the size of the parts, and it needs a pass of its own over the views.

The obvious small remedy is to reserve the input size in the other two routines as well. That would cut the reallocations, but the second copy of the column would remain, and that copy is the larger cost. I prefer to let a cell point at wherever its text already is.

So a cell becomes a `std::string_view`. Text that a routine leaves alone is a view of the input string, and text that it makes is a view of storage owned by `Cells`. The two kinds look the same to `to_strsxp`, which no longer has to know about offsets. NA is a view with a null pointer, which is what `cells_.emplace_back()` produces.

Views into a single growing string would dangle at the first reallocation, so the made text goes into blocks. Each block is a `std::vector<char>` that reserves its capacity once and is only filled up to that capacity, so its bytes never move. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its buffer, so the views survive that as well. I considered one `std::string` per made cell in a deque, but name parts are many and short, and a string object for each would cost more than the text itself.

A block is 64 KiB, or the size of the text when that is larger. When a text does not fit in the rest of the current block, the rest is abandoned, and that rest is always smaller than the text that did not fit. The waste at the ends of closed blocks is therefore less than the made text in total, and a closed block can be mostly empty only when the text that did not fit was itself longer than half a block. A cell itself grows from 12 bytes to 16 on a 64-bit platform, which I accept because it is small beside a copied title.

Take a call in mode 0 with the values `Nature`, `{\"O}zg{\"u}r` and NA. At present `bytes` receives the 6 bytes of `Nature` and then the 7 bytes of `Özgür`, 13 in all, and the third cell has length `kNA`. With the new `Cells`, the first cell is a view of the input's own `Nature`, the block receives only the 7 bytes of `Özgür`, and the third cell is a null view. The R vector is the same in both cases.

For the bracing, take `World Health Organization` and `Benton MJ`. The first reads as an organisation and becomes a braced text of 27 bytes, while the second is left alone at 9 bytes. The store holds 36 bytes today and would hold 27 afterwards. In a column of personal names with few organisations, almost nothing would be copied.

In `latex_to_unicode_cpp` the converter still has to run, because only its output shows whether anything changed. I compare `buf` with the source and keep the input view when they are equal. That comparison stops at once when the sizes differ and otherwise is a single pass over memory that has just been read. Guessing beforehand from the presence of a backslash or a brace would be wrong, since whitespace folding and ligatures also change a value.

The empty string needs care now that a null pointer means NA. An empty input element comes from `line_views` as a view of R's own character data, so its pointer is not null and it stays an empty string. A value such as `{}` that converts to nothing goes through `store`, which returns a view of an empty literal, again not null. Only `add_na`, and `add_part` for an empty part, produce NA, as they do today.

Holding views of the input until the R vector is built relies on `x` keeping its strings alive while R allocates. `x` is a parameter of each routine and outlives the lambda, and the loops already rely on the same views. I still create each string with `mk_utf8` rather than putting the input's CHARSXP into the result, because `mk_utf8` marks the string as UTF-8 and reusing the element could carry over a different mark. The build step also gets simpler: it reads a view and needs no `substr`, which is a call that can throw in principle.

The length check changes with the representation. Today `add` refuses only sizes from `kNA` upwards, so a text between R's limit and that value passes and then fails as an R error in `mk_utf8`, inside the build. Without a 32-bit length there is no reason to keep that bound, so I check made text against `R_LEN_T_MAX` and throw `std::length_error` with the same message. That follows the rule in `r_host.h` that checks which can fail come before the build. Input text needs no check, because it already is an R string.

The tests should pin down results rather than memory. A vector that mixes unchanged, changed, empty and NA values should give the same output from the conversion in its three modes and from the bracing, including the UTF-8 mark on an unchanged non-ASCII value. To exercise the blocks, one case should make well over 64 KiB of changed text from many distinct values and check the first and the last of them, and another should include a single changed value longer than a block between short ones. `split_names_cpp` deserves a long input too, since all its non-empty parts go through the blocks and a misplaced view would show up as a wrong name.

@@ -1,7 +1,8 @@
 // R adapters of the LaTeX converter and the name splitter: character
-// vectors in, character vectors and columns out. All text is produced in
-// C++ storage first; only the R objects are built inside unwind_protect.
-#include <cstdint>
+// vectors in, character vectors and columns out. Text that a routine makes
+// is produced in C++ storage first, text that it leaves alone is read from
+// the input; only the R objects are built inside unwind_protect.
+#include <algorithm>
 #include <limits>
 
 #include "bib_core.h"
@@ -13,48 +14,75 @@
 
 namespace {
 
-constexpr std::uint32_t kNA = std::numeric_limits<std::uint32_t>::max();
+// The cells of a character result. Each cell is a view of its bytes: of the
+// input, for text that a routine hands back as it came, or of a block owned
+// here, for text that it made. NA is a view with a null pointer. The input
+// must outlive the cells.
+class Cells {
+ public:
+  explicit Cells(std::size_t expected) { cells_.reserve(expected); }
+  Cells(const Cells&) = delete;
+  Cells& operator=(const Cells&) = delete;
 
-// Cells as one byte store: cell k is bytes [start[k], start[k] + len[k]),
-// or NA when len[k] is kNA.
-struct Cells {
-  std::string bytes;
-  std::vector<std::uint64_t> start;
-  std::vector<std::uint32_t> len;
+  std::size_t size() const { return cells_.size(); }
+  std::string_view operator[](std::size_t k) const { return cells_[k]; }
+  static bool is_na(std::string_view cell) { return cell.data() == nullptr; }
 
-  void add(std::string_view s) {
-    if (s.size() >= kNA) throw std::length_error("String too long for R.");
-    start.push_back(bytes.size());
-    len.push_back(static_cast<std::uint32_t>(s.size()));
-    bytes.append(s);
+  // Text of the input, not copied.
+  void add_input(std::string_view s) { cells_.push_back(s); }
+  // New text, copied into a block.
+  void add_made(std::string_view s) { cells_.push_back(store(s)); }
+  // What a routine made of the input text `source`: copied only if it differs.
+  void add_result(std::string_view s, std::string_view source) {
+    if (s == source) {
+      add_input(source);
+    } else {
+      add_made(s);
+    }
   }
-  void add_na() {
-    start.push_back(bytes.size());
-    len.push_back(kNA);
-  }
+  void add_na() { cells_.emplace_back(); }
   // An empty part is NA.
   void add_part(std::string_view s) {
     if (s.empty()) {
       add_na();
     } else {
-      add(s);
+      add_made(s);
     }
   }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+  // A block is never filled past the capacity it starts with, so its bytes
+  // stay where they are and the views of them stay valid.
+  std::string_view store(std::string_view s) {
+    if (s.size() > static_cast<std::size_t>(R_LEN_T_MAX)) {
+      throw std::length_error("String too long for R.");
+    }
+    if (s.empty()) return "";  // not a null view, which is NA
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < s.size()) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(std::max(kBlockBytes, s.size()));
+    }
+    std::vector<char>& block = blocks_.back();
+    const std::size_t at = block.size();
+    block.insert(block.end(), s.begin(), s.end());
+    return std::string_view(block.data() + at, s.size());
+  }
+
+  std::vector<std::string_view> cells_;
+  std::vector<std::vector<char>> blocks_;
 };
 
 // Cells from, from + stride, ... as a character vector. Raises an R error:
 // call inside unwind_protect only.
 SEXP to_strsxp(const Cells& c, std::size_t from, std::size_t stride) {
-  const std::size_t n = c.len.size() / stride;
+  const std::size_t n = c.size() / stride;
   SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(n)));
   for (std::size_t r = 0; r < n; ++r) {
-    const std::size_t k = from + r * stride;
-    if (c.len[k] == kNA) {
-      SET_STRING_ELT(out, static_cast<R_xlen_t>(r), NA_STRING);
-    } else {
-      SET_STRING_ELT(out, static_cast<R_xlen_t>(r),
-                     morvanel_r::mk_utf8(std::string_view(c.bytes).substr(c.start[k], c.len[k])));
-    }
+    const std::string_view cell = c[from + r * stride];
+    SET_STRING_ELT(out, static_cast<R_xlen_t>(r),
+                   Cells::is_na(cell) ? NA_STRING : morvanel_r::mk_utf8(cell));
   }
   UNPROTECT(1);
   return out;
@@ -64,9 +92,7 @@
 
 SEXP latex_to_unicode_cpp(Rcpp::CharacterVector x, int mode) {
   const std::vector<std::optional<std::string_view>> views = morvanel_r::line_views(x);
-  Cells cells;
-  cells.start.reserve(views.size());
-  cells.len.reserve(views.size());
+  Cells cells(views.size());
   morvanel_latex::LatexOptions opt;
   opt.name_list = mode == 1;
   std::string buf;
@@ -80,7 +106,7 @@
     } else {
       morvanel_latex::latex_to_unicode_into(*v, opt, buf);
     }
-    cells.add(buf);
+    cells.add_result(buf, *v);
   }
   return morvanel_r::unwind_protect([&]() { return to_strsxp(cells, 0, 1); });
 }
@@ -91,19 +117,14 @@
     throw std::length_error("Too many elements.");
   }
   // Five parts per name, in the order of the result's text columns.
-  Cells parts;
+  // Most lists hold a few names: reserving room for two per list, here and
+  // below, spares most copies of growing.
+  Cells parts(views.size() * 10);
   std::vector<int> row;
   std::vector<int> position;
   std::vector<morvanel_names::Name> names;
-  // The parts hold about the bytes of the lists, and most lists hold a
-  // few names: reserving spares the copies of growing.
-  std::size_t input_bytes = 0;
-  for (const auto& v : views) input_bytes += v ? v->size() : 0;
-  parts.bytes.reserve(input_bytes);
   row.reserve(views.size() * 2);
   position.reserve(views.size() * 2);
-  parts.start.reserve(views.size() * 10);
-  parts.len.reserve(views.size() * 10);
   for (std::size_t r = 0; r < views.size(); ++r) {
     if (!views[r]) continue;
     names.clear();
@@ -143,9 +164,7 @@
 
 SEXP brace_organisations_cpp(Rcpp::CharacterVector x) {
   const std::vector<std::optional<std::string_view>> views = morvanel_r::line_views(x);
-  Cells cells;
-  cells.start.reserve(views.size());
-  cells.len.reserve(views.size());
+  Cells cells(views.size());
   std::string buf;
   for (const auto& v : views) {
     if (!v) {
@@ -154,9 +173,9 @@
       buf.assign(1, '{');
       buf.append(morvanel_bytes::trim_view(*v));
       buf.push_back('}');
-      cells.add(buf);
+      cells.add_made(buf);
     } else {
-      cells.add(*v);
+      cells.add_input(*v);
     }
   }
   return morvanel_r::unwind_protect([&]() { return to_strsxp(cells, 0, 1); });
